When reading the setup file for an analysis fails, the CommandError carries only a sentence. Its status has an empty path and error number 0, even when the setup file is missing or the system denies access to it. A caller that wants to react to the kind of failure, or pass it on as a system error, has to pick the message apart.

Make the failures of readRunSetup name the file concerned in their status, with the system's errno where the system is the cause. If NUTEST.DAT is what is missing, the status should name that file. The message texts must stay exactly as they are.

readRunSetup reports trouble in five places, and each of them builds a CommandError from a plain string. That constructor makes a failure without a system error code or a path, so status().code() is 0 and status().path() is empty whatever went wrong. The sentence does contain the file name, but only as text. Status exists so that a caller can show message() or hand code() and path() on, and the second half of that is unusable here.

The readers of this result are the capacity and sweep analyses and the runner's analysis commands, which all call readRunSetup with kSetupFileName. They can show the sentence today, and that has to keep working. What they cannot do is tell a missing setup file from one that holds a bad A Len, except by comparing text. The information is known at each throw, so this is the right place to attach it.

The change I want is to throw every one of these errors through Status::failure with a message, a code and a path. Two small helpers keep the throws short. setupFileError puts the setup file's name in front of the reason and also stores it as the path, with error number 0 unless the caller gives one. missingFileError takes a finished message and a path and always uses ENOENT. Both return the CommandError instead of throwing it, so the throw keyword stays visible where control leaves readRunSetup.

The code needs care, because IoError::code() is not an errno. The text-file channel has its own numbering: 2 is file not found, 3 invalid name, 4 too many open files, 5 access denied, 101 disk full, and 103 to 105 mean a channel in the wrong mode. Other failures carry the operating system's number unchanged. Copying error.code() straight into the status would look right for 2, which is also ENOENT on the usual platforms, and be wrong for the next ones: on Linux, errno 4 is EINTR and errno 5 is EIO.

So systemErrorOf translates the channel's own codes and passes any other value through. Codes 103 to 105 and kInvalidNumericInput, which is 106, become 0, because no system call reported them and 0 is how Status says that there is no system number. Code 3 becomes EINVAL. Several errno values are probably folded into that code when the file is opened, so the exact one is lost by then, and EINVAL is the closest general description of an unusable name. I keep the disk-full case even though a read should hardly meet it, since the default branch would otherwise return 101 as if it were an errno.

Take a run where the setup file morv100gSetup.dat does not exist. Under the present lines the error says "the setup file morv100gSetup.dat is missing", with code 0 and an empty path. Under the new lines the sentence is the same, the code is ENOENT and the path is morv100gSetup.dat. If the file exists but opening it raises IoError 5, the text is still the name, a colon and ioErrorMessage(5), while the code changes from 0 to EACCES and the path from empty to the file name.

A value that fails its check is a different case. With A Len 200, above the limit of 128, the message remains "morv100gSetup.dat: A Len or B Len not in specified range". The path now names the file, but the code stays 0, because the system did nothing wrong. The same holds for MATRIX TOO BIG. A caller can therefore use a non-zero code as the sign of a system failure and the path to say which file to look at.

The simulation check is the one place where the path and the name in the sentence differ. The message starts with the setup file's name, because that file asks for the simulation, but the file that is absent is NUTEST.DAT. Status defines the path as the file the failure concerns, so I pass kSimulationFileName together with ENOENT. Giving the setup file there would pair "no such file" with a file that has just been read successfully.

I considered rethrowing the caught IoError, or taking its own status, instead of translating the code. Rethrowing loses the file name from the message, and an IoError is constructed from a code alone, so it has no path to offer. I also leave the order of the checks alone: the fileExists test still comes first, and if the file disappears between that test and reset, code 2 reaches the handler and also gives ENOENT. A folder of that name counts as missing for fileExists, so it gets ENOENT as well, which agrees with the sentence.

A test should pin the message, code and path together for a missing setup file, an A Len out of range, a product above the cell limit, a simulation value of 1 without NUTEST.DAT, and a token that does not convert. The last one should give code 0 with the setup file as its path, which proves that 106 does not leak through as an errno. Comparing the full message text in each case guards the promise that the wording does not move.

@@ -1,14 +1,16 @@
 /*
  * Reads a setup file in two ways that share the field order, the range checks and the weight
  * reader. readSetup writes into engine as it goes, echoes to the results and stops the program on
- * a bad value; readRunSetup fills a separate RunSetup, reports trouble as CommandError, and leaves
- * it to storeRunSetup to copy the result into engine. In both, the named values come first and the
+ * a bad value; readRunSetup fills a separate RunSetup, reports trouble as CommandError, whose
+ * status gives the file concerned and the system's error number if there is one, and leaves it to
+ * storeRunSetup to copy the result into engine. In both, the named values come first and the
  * W section is then read from the same open channel, only in run modes that start from the setup
  * matrix.
  */
 #include "engine/files/setup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -53,6 +55,42 @@
     resultsLine("ERROR-INVALID Unity Value Assuming Unity=10");
   }
   resultsLine("UNITY   = ", engine.unity);
+}
+
+// The system's error number (errno) behind an IoError code, 0 for the codes that no system call
+// reports: a channel in the wrong mode and a number that does not convert.
+int systemErrorOf(int ioCode) {
+  switch (ioCode) {
+    case 2:  // file not found
+      return ENOENT;
+    case 3:  // invalid name
+      return EINVAL;
+    case 4:  // too many open files
+      return EMFILE;
+    case 5:  // access denied
+      return EACCES;
+    case 101:  // disk full
+      return ENOSPC;
+    case 103:  // not open
+    case 104:  // not open for reading
+    case 105:  // not open for writing
+    case kInvalidNumericInput:
+      return 0;
+    default:  // any other code is the system's number already
+      return ioCode;
+  }
+}
+
+// The error for trouble with the setup file called name: the message starts with the name, and the
+// status has it as its path. systemError stays 0 for a value that fails its check.
+CommandError setupFileError(const std::string& name, const std::string& reason, int systemError = 0) {
+  return CommandError(Status::failure(name + ": " + reason, systemError, name));
+}
+
+// The error for a needed file that is not there; path is that file, which message need not name
+// first.
+CommandError missingFileError(const std::string& message, const std::string& path) {
+  return CommandError(Status::failure(message, ENOENT, path));
 }
 
 // The W section read quietly into the values of setup, row by row, through
@@ -156,7 +194,7 @@
 }
 
 RunSetup readRunSetup(const std::string& name) {
-  if (!fileExists(name)) throw CommandError("the setup file " + name + " is missing");
+  if (!fileExists(name)) throw missingFileError("the setup file " + name + " is missing", name);
   RunSetup setup;
   try {
     TextFile file;
@@ -168,12 +206,13 @@
     takeSetupValue(text, kALenField, setup.aLen);
     takeSetupValue(text, kBLenField, setup.bLen);
     if (!lengthInRange(setup.aLen) || !lengthInRange(setup.bLen)) {
-      throw CommandError(name + ": A Len or B Len not in specified range");
+      throw setupFileError(name, "A Len or B Len not in specified range");
     }
-    if (setup.aLen * setup.bLen > kMaxSetupCells) throw CommandError(name + ": MATRIX TOO BIG");
+    if (setup.aLen * setup.bLen > kMaxSetupCells) throw setupFileError(name, "MATRIX TOO BIG");
     takeSetupValue(text, kSimulationField, setup.simulationFlag);
     if (setup.simulationFlag == 1 && !fileExists(kSimulationFileName)) {
-      throw CommandError(name + ": No NUTEST.DAT Data File For Simulation");
+      // The path is the absent data file; the setup file, which asks for it, only opens the message.
+      throw missingFileError(name + ": No NUTEST.DAT Data File For Simulation", kSimulationFileName);
     }
     takeSetupValue(text, kBetaField, setup.beta);
     takeSetupValue(text, kLimitField, setup.limit);
@@ -185,7 +224,7 @@
     if (startsFromSetupMatrix(setup.runMode)) readQuietWeights(file, setup);
     file.close();
   } catch (const IoError& error) {
-    throw CommandError(name + ": " + ioErrorMessage(error.code()));
+    throw setupFileError(name, ioErrorMessage(error.code()), systemErrorOf(error.code()));
   }
   return setup;
 }
